FARunExport passes on the filter's result even when the output sink has failed, so a filter that ignores a failed FAWrite reports a truncated export as a success. FAOpenExport likewise accepts a sink that failed earlier and can never be written again. Hosts should learn of this from the export calls. Opening on a failed sink should give FA_ERR_BAD_SINK. Running on one should give the same without starting the filter. If the sink has failed by the end of a run, FA_OK and FA_ERR_FILTER_FAILED should become FA_ERR_BAD_SINK, while other filter codes stay unchanged.

FARunExport marks the export as run and returns whatever the filter's run function returns. It never looks at the sink, so a lost output shows up in its result only if the filter checks for a failed write and hands the failure back. A filter that writes many small pieces can easily skip that check, and the host then gets FA_OK for a file that stops partway. FAOpenExport has a related gap: it asks only whether the sink exists. A sink that has already failed still exists until it is destroyed, so an export opens on it normally.

The sink contract in qrvfa.h makes this worth handling here. The first failed write fails a sink for good, every later FAWrite returns FA_ERR_BAD_SINK, and FAGetSinkError gives the cause. The header also describes FA_ERR_BAD_SINK as "the output sink cannot be written", which fits a failed sink as well as an unknown one. So the state I need is already recorded, and the result code already has the right meaning. No new code or declaration is needed.

I put the question into a small helper, sink_failed, which calls FAGetSinkError and reports true when the call succeeds and the error is not 0. Sink 0 is answered before that call, because it stands for dropped output and has nothing that could fail. If FAGetSinkError does not know the handle, for instance because the host destroyed the sink in the meantime, the helper says false. That case then keeps the result it has now, since I have no recorded write error to base a different one on.

At open, the failed sink joins the existing check for an unknown sink, after the document check, so the order in which errors are found does not change. At run, I check once before the filter starts. Several exports may share a sink, and a filter's open function may already have written to it, so the sink can fail between the two calls. Starting the filter then would only do work whose output is thrown away. The ran flag is set before this check, so a second FARunExport still gives FA_ERR_BAD_STATE, just as after any other run.

After the run, the question is which filter results may be replaced. FA_OK is plainly wrong if the sink has failed. FA_ERR_FILTER_FAILED is documented as a failure without a code of its own, so the sink's failure is simply the better explanation. Everything else stays: FA_ERR_CANCELLED tells the host that its own callback stopped the export, and codes above 8 belong to the filter. Overriding those would hide a more specific reason.

Take a callback sink whose writer returns 28, and a filter that writes 100000 bytes, ignores what FAWrite returns and finishes with FA_OK. The sink's buffer is 65536 bytes, so the writer is called and fails during the run. At present FARunExport returns 0; with the check it returns 2, and FAGetSinkError still supplies the 28. If the same filter returns FA_ERR_CANCELLED instead, the result is 5 both before and after. Opening another export on that sink succeeds today if the document and the filter's open function are fine, and will return 2.

I considered flushing the sink at the end of each run, which would also bring out a failure in the last buffered bytes. I decide against it because it would change when and in what pieces a host's writer is called, and a host may well put several exports through one sink. Those bytes remain the business of FAFlushSink and FADestroySink, and the comment at the top of the file says so. I also copy hSink into a local before the run, because the filter receives a writable context and the later check should concern the sink the run started with.

Tests should use a callback sink with a failing writer and pin down the results for filters returning FA_OK, FA_ERR_FILTER_FAILED, FA_ERR_CANCELLED and a code above 8. They should also check that opening on a failed sink is refused, and that a sink failing between open and run keeps the filter from being called. A run with a healthy sink and one with sink 0 should still return the filter's own result. FACloseExport needs no change, so an export whose run gave FA_ERR_BAD_SINK is closed in the usual way.

@@ -2,6 +2,11 @@
 // and closed once.  No lock is held while a filter runs: a filter may be
 // ended by a structured exception at any point, and the export is then left
 // as it was (open, and closable).
+//
+// A sink that has failed makes the export give FA_ERR_BAD_SINK: at open when
+// it failed earlier, at run when it failed before the filter started or while
+// it ran.  Bytes that the sink's buffer still holds after a run are not passed
+// on here: FAFlushSink and FADestroySink tell whether they could be written.
 #include <qrvda.h>
 #include <qrvfa.h>
 
@@ -27,6 +32,22 @@
            DAGetDocumentInfo(document, &context.chunker, &context.hOptions) == 0;
 }
 
+// True once a write to the sink has failed: it takes no more output then.
+// Sink 0 drops its output and cannot fail; a sink that is not known has no
+// failure to tell of.
+bool sink_failed(uint32_t hSink) {
+    uint32_t error = 0;
+    return hSink != 0 && FAGetSinkError(hSink, &error) == FA_OK && error != 0;
+}
+
+// What a run gives its caller.  A filter may overlook a failed FAWrite, or
+// fail without a code of its own because of it: the sink's failure is the
+// answer then.  Any other code of the filter says more and is passed on.
+uint32_t run_result(uint32_t result, uint32_t hSink) {
+    const bool unexplained = result == FA_OK || result == FA_ERR_FILTER_FAILED;
+    return unexplained && sink_failed(hSink) ? uint32_t{FA_ERR_BAD_SINK} : result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +65,8 @@
     e->context.optionWord = optionWord;
     e->context.hSink = hSink;
     if (!document_of(hModuleData, e->context)) return FA_ERR_BAD_DOCUMENT;
-    if (!qrv::fa::sink_exists(hSink)) return FA_ERR_BAD_SINK;
+    // A failed sink stays failed: nothing is opened on it.
+    if (!qrv::fa::sink_exists(hSink) || sink_failed(hSink)) return FA_ERR_BAD_SINK;
     Export *opened = e.get();
     const uint32_t handle = exports().add(std::move(e));
     if (!handle) return FA_ERR_NO_MEMORY;
@@ -62,7 +84,12 @@
     if (!e) return FA_ERR_BAD_HANDLE;
     if (e->ran) return FA_ERR_BAD_STATE;
     e->ran = true;
-    return e->filter->run(&e->context);
+    // Kept apart from the context, which the filter may write to.
+    const uint32_t hSink = e->context.hSink;
+    // The sink may have failed since the export was opened, through the
+    // filter's open function or another export that writes to it.
+    if (sink_failed(hSink)) return FA_ERR_BAD_SINK;
+    return run_result(e->filter->run(&e->context), hSink);
 }
 
 uint32_t FACloseExport(uint32_t hFAExport) {
